When a repaired file's lease assignments cannot be rebuilt, the owner's replica pass says nothing. The record stays dirty and is tried again later, with no hint of what blocks it. The activity log should say that the lease could not be rebuilt, naming the piece or holder responsible and the reason. As with failed checks, a pass whose own context has ended should not log this.

`rebuildAssignments` gives up in three situations: no assignment in the lease has the piece's hash, `net.payout` is empty, or the payout call for a holder fails. All three end in the same bare `std::nullopt`, and in the last one the error in `address` is discarded. In `checkReplicas` the result is only used under `if (rebuilt)`, so a failed rebuild passes without a word. The comment beside the first exit says that PlacementsDirty stays set and a later pass asks again. A holder that never answers can therefore keep a repaired lease unrevised indefinitely while the user sees no cause.

I keep the optional return and add a `std::string& problem` parameter that each failing exit fills in. Returning `base::Result` is the obvious alternative, and it would carry the payout error unchanged. But that error alone does not say which holder it belongs to, and I would rather not assume a way of wrapping an existing error with extra text. The reference is safe in this coroutine because the caller awaits the task at once and owns the string for that whole time, just as it does for `r` and `net`. Nothing compares these reasons by identity here; they are only text for the log.

Take a holder with PeerID `peerB` whose payout call runs past `kHolderIdentityTimeout` and fails with "context deadline exceeded". Today the function returns `std::nullopt` and no line explains it. With the new lines the log gets "Could not rebuild repaired lease: payout address of holder peerB: context deadline exceeded". Likewise, a placement with hash `ab12` that matches no assignment is silent now, and will give "Could not rebuild repaired lease: no assignment in the lease for piece ab12".

The message goes through the `live()` test, because once the pass's own context has ended a payout failure is expected and tells the user nothing. A timeout of a single holder is different: it belongs to the child context made by `ctx.WithTimeout`, so the pass is still live and the line is written. The log call neither leaves the loop nor touches the record, so the retry works as before. The line repeats in every pass that fails this way, which I accept because the lease is still waiting each time. The prefix stays local to this source file, since only `checkReplicas` needs it. The comment about what the caller does has to mention the log as well.

A test should give a dirty record a payout callback that fails for one holder, then check that the log names that holder and the error while the lease revision stays put and PlacementsDirty remains set. A second case should use a lease without a matching assignment and expect the piece's hash. A third should end the context during the payout call and expect no such line. Any existing test that compares the complete log after a failed rebuild still has to be checked, because it would now find one more line.

@@ -52,11 +52,14 @@
   return r.Bootstrap || (net.paid && net.paid(r.Lease.ID));
 }
 
+// Followed by the problem that rebuildAssignments names.
+constexpr std::string_view kRebuildFailedPrefix = "Could not rebuild repaired lease: ";
+
 // The lease's assignments for the placements, each holder paid at the
 // address its signed identity proves; none when a piece or a holder is not
-// known.
+// known, and problem then names the piece or holder and the reason.
 base::Task<std::optional<std::vector<rewards::Assignment>>> rebuildAssignments(
-    const FileRecord& r, const OwnerRepairNet& net, base::Context ctx) {
+    const FileRecord& r, const OwnerRepairNet& net, base::Context ctx, std::string& problem) {
   std::vector<rewards::Assignment> out;
   for (const Placement& p : r.Placements) {
     // The first assignment with the piece's hash is the template, so a new holder inherits every
@@ -69,15 +72,25 @@
       }
     }
     // One gap drops the whole result, because a partial list would lose holders from the lease.
-    // The caller then leaves PlacementsDirty set and asks again in a later pass.
-    if (!tmpl) co_return std::nullopt;
+    // The caller then logs the problem, leaves PlacementsDirty set and asks again in a later pass.
+    if (!tmpl) {
+      problem = "no assignment in the lease for piece " + p.Hash;
+      co_return std::nullopt;
+    }
     for (const p2p::Replica& holder : p.Replicas) {
-      if (!net.payout) co_return std::nullopt;
+      if (!net.payout) {
+        problem = "no payout lookup available for holder " + holder.PeerID;
+        co_return std::nullopt;
+      }
       // The timeout applies to each holder in turn, so three slow holders can take 3 x 15 = 45
       // seconds.
       base::Result<std::string> address =
           co_await net.payout(ctx.WithTimeout(kHolderIdentityTimeout), holder.PeerID);
-      if (!address) co_return std::nullopt;
+      if (!address) {
+        problem = "payout address of holder " + holder.PeerID + ": ";
+        problem.append(address.error().Message());
+        co_return std::nullopt;
+      }
       rewards::Assignment a = *tmpl;
       a.PeerID = holder.PeerID;
       a.Address = std::move(*address);
@@ -225,8 +238,11 @@
                           static_cast<long long>(report.Repaired)));
     }
     if (r.PlacementsDirty) {
+      std::string problem;
       std::optional<std::vector<rewards::Assignment>> rebuilt =
-          co_await rebuildAssignments(r, net, ctx);
+          co_await rebuildAssignments(r, net, ctx, problem);
+      // A holder's own timeout leaves ctx live and is logged; the end of the whole pass is not.
+      if (!rebuilt && live()) s.log(std::string(kRebuildFailedPrefix).append(problem));
       if (rebuilt) {
         // Changes go to a copy, so a failed signature leaves the record with its old lease and
         // PlacementsDirty still set. Revision and assignments are set before Sign, which therefore
